An event behaviour is meant to start with an empty list or map for a list or map attribute that has no value, so that its script can add to it straight away. Today this works only when the stored settings leave the attribute out. If the settings name the attribute but hold no value for it, the script gets no container at all, and its first attempt to add an element has nothing to work on. Both cases should give the script a fresh, empty container. Lists and maps that are really stored should still reach the script as they are, and other behaviours should keep what they get now.

`initBehaviors` builds the attribute map of a live behaviour in two passes. If the template is an event behaviour, the first pass walks the template's attributes and puts a new empty list or map under each key whose type is "list" or "map". If the instance has stored values, the second pass walks those and writes an `Attribute` under each key that the template knows. The comment on the first pass states the aim: a script can add to such an attribute even if no value was stored.

The second pass defeats that aim in one case. It assigns `attributes[valueKey]` without looking at the value, so a key that is stored with an empty `lang::Value` overwrites the container made a moment earlier. Having no value can therefore take two forms in the settings, a missing key or a key with nothing behind it, and only the missing key is handled.

Take an event behaviour whose template has an attribute under key "3" of type "list". If the stored values have no entry for "3", the first pass leaves an empty list there and nothing replaces it. If they have an entry for "3" that holds no value, the first pass makes the same list, but the second pass replaces it with an `Attribute` whose value is empty. With the new lines the second pass leaves that entry alone, so both inputs end with an empty list under "3".

A second input shows what must not move. If "3" is stored as a list of two numbers, the present lines replace the empty list with the stored one, and the new lines do the same, because the stored list counts as a value. A stored list that happens to be empty is harmless whichever way the value test judges it, since the script has an empty list to add to in both cases.

The smallest place to correct this is the second pass, just before the assignment. I skip the stored entry when three things hold: the template is an event behaviour, the attribute is of a list or map type, and the stored value is none. The first pass has already put a container under that key whenever the first two hold, because it walks the same template attributes with the same type test. Skipping can therefore never leave the key out of the map.

I considered skipping every stored entry without a value, whatever its type, and decided against it. For a number or text attribute there is no container to fall back on, so the key would vanish from the map where today it is present with an empty value. The script side may treat those two states differently, and that would still have to be checked. The same goes for behaviours that are not event behaviours: the first pass makes nothing for them, so their stored entries have to go through as they do now.

Swapping the two passes is another option: write the stored values first, then fill in whatever is missing or empty. It reaches the same result, but the filling pass would have to look inside attributes that the other pass has just built and throw some of them away. Keeping the containers first and declining to overwrite them is easier to follow and fits the order that the comments already describe.

To decide whether a stored value is none I use `Script::hasValue`. It is a public static function of the script base class, and that class documents its value operations as accepting any value and never failing. It is also the test that scripts themselves use, so the loader and the scripts agree on what counts as having a value. It probably treats an empty text as no value too. That would be right here, because a text under a list or map attribute is of no use to a script that wants to add elements.

The type test is now needed in both passes, and the two must not drift apart, since the skip relies on the first pass having made a container. I therefore give the test a small function of its own in the unnamed namespace, next to one that makes the container. Both passes also build an `Attribute` from the same five template fields plus a value, so I put that construction in a third helper. The passes then differ only in where the value comes from, which is the part that matters for this problem.

The containers stay separate between instances. `makeContainer` calls `makeList` or `makeMap` each time the first pass reaches an attribute, so two actors that are set up from the same settings do not end up adding to one shared list. The new `Attribute` per instance stays as well, which keeps live behaviours from writing into the template. The comment saying that stored values replace the empty containers is no longer wholly true, so it has to state the exception.

The function serves scenes as well as actors, and it is called both for an actor type's settings and for an actor's own values. All of these paths gain the corrected result without any change to how they call it. The one difference that a script can notice is that such an attribute now holds an empty list or map where it used to hold nothing. A script that tests whether the attribute has a value would take the other branch, which is already what it does when the key is missing.

A test should build an event template with one list, one map and one number attribute, and store all three keys without a value. The list and the map should come out as empty containers, and the number should still be present without a value. A second behaviour made from the same settings should get a different list object, which can be shown by adding to the first. Further cases should pin down that a filled stored list arrives unchanged, and that a template that is not an event behaviour still receives the empty stored value.

@@ -33,6 +33,28 @@
 
 constexpr int32_t CAMERA_GROUP = 2;
 
+// True for the attribute types whose value a script changes in place by adding to it.
+bool holdsContainer(const behavior::Attribute& attribute)
+{
+    return attribute.type == "list" || attribute.type == "map";
+}
+
+// A new empty list or map for an attribute that holdsContainer accepts. Made afresh on each call,
+// so that no two behaviours add to the same one.
+lang::Value makeContainer(const behavior::Attribute& attribute)
+{
+    if (attribute.type == "list") return lang::Value(lang::makeList());
+    return lang::Value(lang::makeMap());
+}
+
+// A live attribute: described as in the template, but a separate object with the given value, so
+// that instances do not write into the shared template.
+std::shared_ptr<behavior::Attribute> makeAttribute(const behavior::Attribute& attribute, const lang::Value& value)
+{
+    return std::make_shared<behavior::Attribute>(attribute.ID, attribute.fieldName, attribute.fullName, value,
+                                                 attribute.type, attribute.hidden);
+}
+
 } // namespace
 
 // Works only while a shared_ptr owns the engine, so it cannot be used from the constructor:
@@ -489,6 +511,8 @@
 // Turns stored behaviour settings into live behaviours, for an actor when parent is set and
 // otherwise for the scene. Disabled entries are skipped, and an unknown behaviour id is traced and
 // skipped. With initialize false the behaviours are only added, and the caller has to start them.
+// A list or map attribute of an event behaviour is never without a container, whether its value is
+// missing from the settings or stored as none.
 void Engine::initBehaviors(behavior::BehaviorManager& manager, const io::BehaviorValues& behaviorValues,
                            const std::shared_ptr<models::Actor>& parent, const std::shared_ptr<Engine>& game,
                            bool initialize)
@@ -502,33 +526,26 @@
         }
         behavior::AttributeMap attributes;
         // Event behaviours get a new empty list or map for each attribute of those types, so that
-        // a script can add to it even if no value was stored. Attributes of other types are left
-        // out unless a stored value follows.
+        // a script can add to it even if the settings leave the attribute out or store it without
+        // a value. Attributes of other types are left out unless a stored entry follows.
         if (templ->isEvent) {
             for (const auto& [attributeKey, attribute] : templ->attributes) {
-                if (!attribute) continue;
-                lang::Value empty;
-                if (attribute->type == "list") {
-                    empty = lang::Value(lang::makeList());
-                } else if (attribute->type == "map") {
-                    empty = lang::Value(lang::makeMap());
-                } else {
-                    continue;
-                }
-                attributes[attributeKey] = std::make_shared<behavior::Attribute>(
-                    attribute->ID, attribute->fieldName, attribute->fullName, empty, attribute->type, attribute->hidden);
+                if (!attribute || !holdsContainer(*attribute)) continue;
+                attributes[attributeKey] = makeAttribute(*attribute, makeContainer(*attribute));
             }
         }
         if (instance->values) {
-            // Stored values replace the empty containers made above. A key the template does not
-            // know is dropped, and a new Attribute is made each time so that instances do not
-            // write into the shared template.
+            // Stored lists and maps replace the empty containers made above. A key the template
+            // does not know is dropped.
             for (const auto& [valueKey, value] : *instance->values) {
                 auto found = templ->attributes.find(valueKey);
                 if (found == templ->attributes.end() || !found->second) continue;
-                const auto& attribute = found->second;
-                attributes[valueKey] = std::make_shared<behavior::Attribute>(
-                    attribute->ID, attribute->fieldName, attribute->fullName, value, attribute->type, attribute->hidden);
+                const behavior::Attribute& attribute = *found->second;
+                // An entry without a value must not take the container away again. The loop above
+                // has made one for every attribute that passes the first two tests, so skipping
+                // the entry never leaves the attribute out.
+                if (templ->isEvent && holdsContainer(attribute) && !behavior::Script::hasValue(value)) continue;
+                attributes[valueKey] = makeAttribute(attribute, value);
             }
         }
         const lang::Value owner = parent ? lang::Value(parent) : lang::Value(game);
